The stamp geometry tests try each drag, pinch and turn on its own, and they measure drags over one box size and turns on one page size. A user makes several gestures on one mark, in a preview whose size differs from the real page. Please extend the tests to cover gestures that follow one another, including after a limit has been reached, and to show that a mark keeps its relative place and size on pages of different sizes. They should also show that a gesture leaves the mark's other properties alone. Keep the existing expectations; the geometry code itself must not change.

The tests treat each gesture as an isolated sum. The drag loop places a fresh mark at `c.from`, calls `stampgeo::drag` once with a box of 400 x 800, and compares the centre. The pinch loop sets `widthFraction`, calls `stampgeo::scale` once and compares the width. Those checks are sound, but a mark in use receives many gestures, and each one starts from whatever the previous one left behind.

The header describes a mark as fractions of its page, so that the screen's page box and the page's own pixels show it at the same place. That is the central promise of this code, and the drag loop tests it at a single box size. An implementation that divided by a fixed 400 and 800 instead of by `box` would pass the drag loop as it stands.

The second gap is side effects. The drag loop looks at `center` alone and the pinch loop at `widthFraction` alone. A drag that also reset `angle`, or a pinch that moved the centre, would go unnoticed. The header gives each function one job, so it is fair to expect the other fields to survive.

For the drag loop I keep the table and repeat each case at zooms of 1.0, 0.5 and 2.5, multiplying both the delta and the box. An extra box column would also work, but every row would then have to be written out again for every size. Scaling both arguments states the property directly: the same share of any box is the same move. The expected centres stay as they are, and zoom 1.0 keeps the present check in place.

For example, a delta of (40, -80) over 400 x 800 is a share of (0.1, -0.1). At zoom 0.5 the call receives (20, -40) over 200 x 400, which is the same share. Today only the first form is exercised. With the zoom loop, the divide-by-400 mistake would give 0.05 instead of 0.1 along x at zoom 0.5, and the check would fail.

The side-effect checks need a mark whose other fields are not at their starting values, because a reset to the default would otherwise look like no change. I therefore set `angle` to 0.4 before the drag and the pinch, and put the centre at (0.2, 0.9) before the pinch. A copy called `before` is taken just ahead of the gesture. The untouched doubles are compared exactly, since nothing should compute them again.

What a mark shows, and the page it is on, must survive any gesture, so one small helper, `expectSameContent`, compares `kind`, `page`, `text` and `image`. I leave the centre, width and angle out of it, because which of those may change depends on the gesture. The images are compared inside `EXPECT_TRUE`, since a printed `QImage` would tell a reader nothing useful.

The limits deserve a test of their own, because a clamp has two plausible behaviours. The overshoot can be forgotten, or it can be remembered and worked off on the way back. `StampMark` has no field for an overshoot, so the next gesture has to start from the limit. A mark at x 0.5 dragged by a full box width stops at 1, and a drag of -40 over 400 then gives 0.9. If the overshoot were remembered, 1.5 - 0.1 would still be held at 1.

The same reasoning applies to the width. Starting from 0.26, a factor of 10 would give 2.6 and is held at 1.5, so halving it gives 0.75 rather than 1.3. A factor of 0.01 then takes 0.75 to 0.0075, which is raised to 0.05, and doubling that gives 0.1. One mark goes through both ends of the range, which is the kind of sequence a single-step table cannot express.

Turns have no limit, so the question there is whether they add up. I use pairs of angles and check where the mark's own point (10, 0) lands on a page of 1000 x 2000. Turns of 30 and 60 degrees must give (500, 1570), 90 followed by -90 must return to (510, 1560), and 270 followed by 180 must again give (500, 1570). I compare the mapped point and not `angle`, because the header does not say whether an angle past a full circle is stored as it is or reduced.

The existing turn check maps its points on a page of 1000 x 2000 only. A second page of 600 x 400 has another aspect, and there the centre (0.5, 0.78) falls at (300, 312) instead of (500, 1560). The own point must keep its offset from the centre, so the expected position is the present one less 200 in x and 1248 in y. This catches a placement that takes the wrong page side for one of the axes.

Sizes need a smaller addition. The date font is 78 pixels on a page 1000 wide, so it must be 312 on one 4000 wide. After a pinch of 2 and a quarter turn, the stamp's size at 1000 must be 520 x 260: the pinch doubles both sides, while the turn must not swap them, because turning belongs to `placement`. On the A4 side only the page's shape should matter, so the same page at a tenth and at three times the pixels must give the same box. The tenth also covers pages that have to be enlarged, which the header's wording, as large as fits, calls for.

One last test joins the pieces. A 200 x 100 stamp is dragged by (40, -80) over 400 x 800, pinched by 2 and turned by 90 degrees, which leaves the centre at (0.6, 0.68) and the width at 0.52. On a 400 x 800 preview the middle of its right edge is at (240, 648), and on a 2000 x 4000 page it is at (1200, 3240). Both are the shares (0.6, 0.81), and that is what the test compares on each page.

All these expectations follow from the header's contract and from values the tests already use, so they should hold with the geometry code unchanged. Computed positions keep a tolerance of 1e-9, because the sines and cosines of the turns are not exact. The comment at the top of the file lists what is covered, so it has to mention several gestures on one mark as well. No new include is needed, since `std::numbers::pi` is already in use here.

@@ -1,5 +1,6 @@
 // Where the stamping tool's marks lie: new marks, drags held on the page, pinches held between 5 %
-// and 150 % of the page's width, the turn's direction, and a page's box on the A4 sheet.
+// and 150 % of the page's width, the turn's direction, several gestures on one mark, and a page's
+// box on the A4 sheet.
 
 #include "institution/core/inst_stamp_geometry.h"
 
@@ -22,6 +23,14 @@
     return image;
 }
 
+// No gesture may change what a mark shows or the page it is on.
+void expectSameContent(const StampMark& mark, const StampMark& before) {
+    EXPECT_EQ(mark.kind, before.kind);
+    EXPECT_EQ(mark.page, before.page);
+    EXPECT_EQ(mark.text, before.text);
+    EXPECT_TRUE(mark.image == before.image);
+}
+
 TEST(InstStampGeometryTest, NewMarksSitAcrossThePageThreeQuartersDown) {
     struct Case {
         StampMarkKind kind;
@@ -64,11 +73,19 @@
         {{0.3, 0.3}, {0, 0}, {0.3, 0.3}},
     };
     for (const Case& c : cases) {
-        StampMark mark = stampgeo::newMark(StampMarkKind::date, 0, {}, QStringLiteral("x"));
-        mark.center = c.from;
-        stampgeo::drag(mark, c.delta, QSizeF(400, 800));
-        EXPECT_NEAR(mark.center.x(), c.to.x(), 1e-9) << c.delta.x();
-        EXPECT_NEAR(mark.center.y(), c.to.y(), 1e-9) << c.delta.y();
+        // The same share of a smaller or a larger box must be the same move.
+        for (const double zoom : {1.0, 0.5, 2.5}) {
+            StampMark mark = stampgeo::newMark(StampMarkKind::date, 3, {}, QStringLiteral("x"));
+            mark.center = c.from;
+            mark.angle = 0.4;
+            const StampMark before = mark;
+            stampgeo::drag(mark, c.delta * zoom, QSizeF(400, 800) * zoom);
+            EXPECT_NEAR(mark.center.x(), c.to.x(), 1e-9) << c.delta.x() << " at zoom " << zoom;
+            EXPECT_NEAR(mark.center.y(), c.to.y(), 1e-9) << c.delta.y() << " at zoom " << zoom;
+            EXPECT_EQ(mark.widthFraction, before.widthFraction);
+            EXPECT_EQ(mark.angle, before.angle);
+            expectSameContent(mark, before);
+        }
     }
 }
 
@@ -87,9 +104,16 @@
     };
     for (const Case& c : cases) {
         StampMark mark = stampgeo::newMark(StampMarkKind::stamp, 0, solid(10, 10), {});
+        mark.center = QPointF(0.2, 0.9);
         mark.widthFraction = c.from;
+        mark.angle = 0.4;
+        const StampMark before = mark;
         stampgeo::scale(mark, c.factor);
         EXPECT_NEAR(mark.widthFraction, c.to, 1e-12) << c.from << " x " << c.factor;
+        // The mark grows about its centre, so neither its place nor its angle changes.
+        EXPECT_EQ(mark.center, before.center);
+        EXPECT_EQ(mark.angle, before.angle);
+        expectSameContent(mark, before);
     }
 }
 
@@ -103,6 +127,11 @@
     // The date's width share is 0.30, so here the mark is 300 pixels wide and its digits are 78
     // pixels high.
     EXPECT_NEAR(stampgeo::dateFontPixels(date, 1000), 78, 1e-9);
+    EXPECT_NEAR(stampgeo::dateFontPixels(date, 4000), 312, 1e-9);
+    // A pinch shows in both sides; a turn swaps nothing, since turning is left to placement.
+    stampgeo::scale(stamp, 2);
+    stampgeo::turn(stamp, std::numbers::pi / 2);
+    EXPECT_EQ(stampgeo::imageSize(stamp, 1000), QSizeF(520, 260));
 }
 
 TEST(InstStampGeometryTest, APositiveAngleTurnsClockwiseAboutTheCentre) {
@@ -131,6 +160,65 @@
         const QPointF at = stampgeo::placement(mark, QSizeF(1000, 2000)).map(c.ownPoint);
         EXPECT_NEAR(at.x(), c.onPage.x(), 1e-9) << c.degrees;
         EXPECT_NEAR(at.y(), c.onPage.y(), 1e-9) << c.degrees;
+        // On a page of 600 x 400 the centre is at (300, 312) and the offset from it is the same.
+        const QPointF other = stampgeo::placement(mark, QSizeF(600, 400)).map(c.ownPoint);
+        EXPECT_NEAR(other.x(), c.onPage.x() - 200, 1e-9) << c.degrees;
+        EXPECT_NEAR(other.y(), c.onPage.y() - 1248, 1e-9) << c.degrees;
+    }
+}
+
+TEST(InstStampGeometryTest, TurnsAddUpWithinAndBeyondAFullCircle) {
+    struct Case {
+        double first;
+        double second;
+        QPointF onPage;  // where the own point (10, 0) lands on a page of 1000 x 2000
+    };
+    const Case cases[] = {
+        {30, 60, {500, 1570}},
+        {90, -90, {510, 1560}},   // there and back
+        {270, 180, {500, 1570}},  // 450 degrees: a full circle and 90
+    };
+    for (const Case& c : cases) {
+        StampMark mark = stampgeo::newMark(StampMarkKind::stamp, 0, solid(10, 10), {});
+        stampgeo::turn(mark, c.first * std::numbers::pi / 180);
+        stampgeo::turn(mark, c.second * std::numbers::pi / 180);
+        const QPointF at = stampgeo::placement(mark, QSizeF(1000, 2000)).map(QPointF(10, 0));
+        EXPECT_NEAR(at.x(), c.onPage.x(), 1e-9) << c.first << " then " << c.second;
+        EXPECT_NEAR(at.y(), c.onPage.y(), 1e-9) << c.first << " then " << c.second;
+    }
+}
+
+TEST(InstStampGeometryTest, AGestureStartsFromTheLimitTheLastOneReached) {
+    StampMark mark = stampgeo::newMark(StampMarkKind::stamp, 0, solid(10, 10), {});
+    // 0.5 + 1 stops at 1, and the way back counts from there: the overshoot is forgotten.
+    stampgeo::drag(mark, {400, 0}, QSizeF(400, 800));
+    stampgeo::drag(mark, {-40, 0}, QSizeF(400, 800));
+    EXPECT_NEAR(mark.center.x(), 0.9, 1e-9);
+    // 0.26 x 10 stops at 1.5, whose half is 0.75.
+    stampgeo::scale(mark, 10);
+    stampgeo::scale(mark, 0.5);
+    EXPECT_NEAR(mark.widthFraction, 0.75, 1e-12);
+    // 0.75 x 0.01 rises to 0.05, whose double is 0.1.
+    stampgeo::scale(mark, 0.01);
+    stampgeo::scale(mark, 2);
+    EXPECT_NEAR(mark.widthFraction, 0.1, 1e-12);
+}
+
+TEST(InstStampGeometryTest, AMarkAfterSeveralGesturesLiesAlikeOnPreviewAndPage) {
+    StampMark mark = stampgeo::newMark(StampMarkKind::stamp, 1, solid(200, 100), {});
+    const StampMark before = mark;
+    stampgeo::drag(mark, {40, -80}, QSizeF(400, 800));
+    stampgeo::scale(mark, 2);
+    stampgeo::turn(mark, std::numbers::pi / 2);
+    expectSameContent(mark, before);
+    // The centre is at (0.6, 0.68). The middle of the right edge points down, half of 0.52 page
+    // widths below it: on 400 x 800 that is 544 + 104 = 648, or 0.81 of the height.
+    for (const QSizeF& page : {QSizeF(400, 800), QSizeF(2000, 4000)}) {
+        const QSizeF size = stampgeo::imageSize(mark, page.width());
+        EXPECT_NEAR(size.width() / page.width(), 0.52, 1e-9) << page.width();
+        const QPointF edge = stampgeo::placement(mark, page).map(QPointF(size.width() / 2, 0));
+        EXPECT_NEAR(edge.x() / page.width(), 0.6, 1e-9) << page.width();
+        EXPECT_NEAR(edge.y() / page.height(), 0.81, 1e-9) << page.width();
     }
 }
 
@@ -161,6 +249,14 @@
         EXPECT_NEAR(r.y(), c.points.y(), 0.01) << c.pixels.width() << "x" << c.pixels.height();
         EXPECT_NEAR(r.width(), c.points.width(), 0.01) << c.pixels.width() << "x" << c.pixels.height();
         EXPECT_NEAR(r.height(), c.points.height(), 0.01) << c.pixels.width() << "x" << c.pixels.height();
+        // Only the page's shape counts: fewer or more pixels of the same page take the same box.
+        for (const double zoom : {0.1, 3.0}) {
+            const QRectF same = stampgeo::onA4(c.pixels * zoom);
+            EXPECT_NEAR(same.x(), r.x(), 1e-9) << c.pixels.width() << " at zoom " << zoom;
+            EXPECT_NEAR(same.y(), r.y(), 1e-9) << c.pixels.width() << " at zoom " << zoom;
+            EXPECT_NEAR(same.width(), r.width(), 1e-9) << c.pixels.width() << " at zoom " << zoom;
+            EXPECT_NEAR(same.height(), r.height(), 1e-9) << c.pixels.width() << " at zoom " << zoom;
+        }
     }
 }
 
